Reading a Firebird blob leaves more behind than the blob. A value of ten bytes comes back in a byte array that still holds memory for over 32 KB, so a result with many short blobs takes far more memory than its data, and a long one keeps spare room too. A complete read also leaves the end-of-blob code in the caller's status vector, where it looks like an error. A blob should occupy about its own size, and a successful read should leave a clean status. Contents, partial bytes after a failure and return values stay as they are.

`ReadFirebirdBlob` reads straight into the caller's `QByteArray`. Before each `isc_get_segment` it resizes the array to `at + kSegment`, and afterwards it cuts it back to `at + length`. The contents come out right, but shrinking a `QByteArray` with `resize` only changes its size, and the allocation stays as large as the largest size ever asked for.

The call that finds the end of the blob makes this worse, because it needs a full buffer as well. Take a blob of ten bytes. The first pass resizes to 32,768 and cuts to 10. The second pass resizes to 32,778, receives `isc_segstr_eof` with no data, and cuts to 10 again. The caller gets ten bytes in an allocation with room for at least 32,778. An empty blob ends the same way, with room for at least 32,768.

That matters because the array outlives the call. The prepared reads fetch blobs through this function, and a `QByteArray` stored in a `QVariant` shares its buffer instead of copying it, so the slack probably stays for as long as the result does. A thousand short blobs would hold more than 32 MB for a few kilobytes of data.

The second leftover is in `status`. The loop stops on any code other than 0 and `isc_segment`, and `whole` is true exactly when that code is `isc_segstr_eof`. So each successful read returns true with a non-zero `status[1]`. The opening check a few lines earlier, `status[0] == 1 && status[1] != 0`, would call that vector a failure. A caller that tests the vector later in the same way would report an error after a good read.

For the memory, the cause is that the array serves as the receive buffer. I separate the two roles: the engine writes into a local `part` of `kSegment` bytes, and only the `length` bytes received are appended. The probe for the end then costs the result nothing. The price is one extra copy of each part, which is small next to fetching it from the engine. A 32 KB local array is also reasonable on an ordinary thread stack.

Calling `squeeze` at the end of the present loop would be the smallest remedy, but each short blob would still go through two large allocations before being moved to a small one. With the separate buffer, a short blob never needs a large allocation. I still call `squeeze` once at the end, because appending may grow the array beyond what is needed.

Long blobs deserve a little more care. If they only grow by appending, the array is moved several times, and the final `squeeze` may need a second allocation of nearly the full size. The engine can report the total length through `isc_blob_info`, so the array can be reserved at that size. I do not want that request for each blob, though, since it may mean another trip to the server. It is made at most once per blob, when a second part with data arrives, so a blob that comes in one part never causes it.

I treat the reported length as a hint and not as the truth. A text blob that the engine converts to the connection's character set can come out longer or shorter than its stored length. Stopping when the reported count is reached could therefore cut a text short. The loop keeps reading until the engine says the blob has ended, a hint that is too small just means the array grows further, and one that is too large is undone by `squeeze`.

The request for the length must not disturb the read. It uses a status vector of its own, so a refusal there never reaches the caller's `status`, and the answer is then 0. Reserving 0, or any value below the current size, does not truncate the array. An answer that starts with another item also counts as 0, and so does a negative number, which a length beyond the signed 32-bit range would give.

A blob of 100,000 bytes in one segment shows the difference. It arrives as three parts of 32,768 bytes and one of 1,696. Today the array is resized to 131,072 for the fourth part and to 132,768 for the probe at the end, so it keeps room for at least that much. With the new lines, the second part triggers the question, the answer is 100,000, and the array is reserved once at that size. The remaining parts fit without moving it, and `squeeze` has little or nothing to give back.

For the status, I clear `status[1]` and `status[2]` only when `whole` is true. `status[0]` already holds 1 there, so the vector reads as an ordinary success. On any other code nothing is cleared, and the reason for the failure stays available. Closing the blob still uses the separate `closing` vector, so it cannot overwrite either outcome.

Failure has to keep its present shape in one more respect. The SQL console ignores a false return when `bytes` is not empty, so the parts received before an error must survive. They do, because each part is appended before the code is examined, and `squeeze` does not touch the contents. A refused opening still returns false with an empty array, before any of the new steps.

Tests should read an empty blob, one of ten bytes, one of exactly 32,768 bytes, a 40,000-byte segment and a blob of many small segments, and compare the bytes each time. For the short ones, the array's `capacity()` should be far below 32 KB. After each success `status[1]` should be 0, and after a refused opening it should not be. A text blob stored in a single-byte character set and read over a UTF-8 connection is worth adding, because it checks that the length is used only as a hint.

@@ -2,7 +2,8 @@
  * Converts between the raw memory of Firebird's client API and Qt's values. A fetched column is
  * told apart by its type code and copied out of the row buffer. Dates count from one shared day
  * zero and times from midnight, in both directions, so a valid value written reads back the same
- * to the millisecond. Blobs are read separately by their id, segment by segment.
+ * to the millisecond. Blobs are read separately by their id, segment by segment, through a buffer
+ * of fixed size, so that the bytes handed back take up no more memory than the blob needs.
  */
 #include "core/db/firebird_values.h"
 
@@ -41,6 +42,24 @@
 QTime timeOfDay(ISC_TIME time) {
     // The engine counts tenths of a millisecond: 15004 becomes 1500 ms, its last digit dropped.
     return QTime(0, 0).addMSecs(int(time / 10));
+}
+
+// The length the engine gives for an open blob, 0 when it gives none. Good for setting memory aside
+// and for nothing else: a text converted to the connection's character set may come out longer or
+// shorter.
+qsizetype blobLengthHint(isc_blob_handle* blob) {
+    const char items[] = {isc_info_blob_total_length};
+    char answer[32] = {};
+    // A refusal here is no failure of the reading, so it stays out of the caller's status vector.
+    ISC_STATUS_ARRAY asking{};
+    if (isc_blob_info(asking, blob, sizeof items, items, sizeof answer, answer) != 0)
+        return 0;
+    // The answer is the item's code, the size of the number in two bytes, then the number.
+    if (answer[0] != isc_info_blob_total_length)
+        return 0;
+    const short size = short(isc_vax_integer(answer + 1, 2));
+    // Past the range of a signed 32-bit number the length would come out negative.
+    return qMax<qsizetype>(0, isc_vax_integer(answer + 3, size));
 }
 
 }  // namespace
@@ -93,28 +112,44 @@
 bool ReadFirebirdBlob(isc_db_handle* attachment, isc_tr_handle* transaction, ISC_QUAD id, QByteArray* bytes,
                       ISC_STATUS* status) {
     constexpr unsigned short kSegment = 32 * 1024;
+    // Received here and not in `bytes`, which would keep room for a full segment after a blob of a
+    // few bytes.
+    char part[kSegment];
     bytes->clear();
     isc_blob_handle blob = 0;
     isc_open_blob2(status, attachment, transaction, &blob, &id, 0, nullptr);
     if (status[0] == 1 && status[1] != 0)
         return false;
+    bool asked = false;
     for (;;) {
-        const qsizetype at = bytes->size();
-        bytes->resize(at + kSegment);
         unsigned short length = 0;
-        const ISC_STATUS got = isc_get_segment(status, &blob, &length, kSegment, bytes->data() + at);
-        // Cut to the bytes received, so the next part follows without a gap: a 40,000-byte segment
-        // arrives as 32,768 and then 7,232.
-        bytes->resize(at + length);
+        const ISC_STATUS got = isc_get_segment(status, &blob, &length, kSegment, part);
+        // With a second part it pays to ask for the length, once, so that the array need not move
+        // as it grows. A blob that comes in one part is spared the request.
+        if (!asked && length > 0 && !bytes->isEmpty()) {
+            asked = true;
+            bytes->reserve(blobLengthHint(&blob));
+        }
+        // Only the bytes received are added, so the next part follows without a gap: a 40,000-byte
+        // segment arrives as 32,768 and then 7,232.
+        bytes->append(part, length);
         // A segment longer than the buffer comes in parts (isc_segment), the end as isc_segstr_eof.
         if (got != 0 && got != isc_segment)
             break;
     }
     const bool whole = status[1] == isc_segstr_eof;
+    // The engine reports the end of the blob as an error. For the caller it is a success, and
+    // `status` has to read as one.
+    if (whole) {
+        status[1] = 0;
+        status[2] = 0;
+    }
     // Closed with a status vector of its own, so that a reading error stays in `status` for the
     // caller.
     ISC_STATUS_ARRAY closing{};
     isc_close_blob(closing, &blob);
+    // Gives back what growing, or too high a hint, has set aside beyond the bytes received.
+    bytes->squeeze();
     return whole;
 }
 
